The hand-over checks follow only campaign level 2 closely, and no test changes the selected level between two entries into a match. A hand-over that ignored the selection, or kept state from the previous match, could pass unnoticed. I want coverage that campaign levels 1 to 3 each switch on alone. I also want coverage of entering again: with another level, with the same level after kills, in another environment, and after an entry with no selection. The second entry into MiddleEast should also confirm that the intro stays off. Existing checks must keep their strength.

The detailed campaign check enters MiddleEast, looks at three level objects and expects level 2 to be on and levels 1 and 3 to be off. The lines after it expect `currentLevel` to be 2 and the log to hold "Level Selection GP 2". These are good checks, but they all concern one number. A selector that always switched on the second entry of its list would satisfy every one of them.

The second weakness is that state can survive an entry. `Level::instance` and `Level::enemyRemains` are read through the class, so they are static and outlive the scene that set them. The selection is also shared. A fault of this kind appears only when a match is entered twice in one `World`, and the existing second entry in the intro test checks only which scenes are loaded.

That second entry has a smaller gap as well. It expects one `ControllerSceneMiddleEast` and one `Episode1` after the last five frames, but it never looks at the intro. If the controls arrived while the intro was playing again, those two counts would still be right. The object has to be looked up afresh there, because the pointer from the first run refers to an object of a scene that has been replaced.

The intro lookup is currently a loop over the roots of `Scenes::at(0)`, written inside the test. Now that it is needed twice, I move it into a helper, `rootObject`, which takes a scene name and a root name. I use `Scenes::byName` instead of position 0, because the name says what is meant and does not rest on load order. The helper returns null for a missing scene as well as for a missing root, so the existing `ASSERT_NE` covers both cases.

The question of which levels are on also recurs, so it gets a helper too, `expectOnlyLevelActive`. It goes through levels 1 to 3, requires each object to exist and compares `activeSelf()` with whether that number is the expected one. Passing 0 expects all three to be off, which is exactly what the loop in the test without a selection checks today. Both existing places can therefore use it without losing anything. The first one even gains a little, since it only asserted that level 1 was not null before dereferencing all three.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers go on to dereference a level object, so a missing object would turn a clear failure into a crash. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The `SCOPED_TRACE` in the loop names the level, because a failed boolean comparison alone would not say which one is wrong.

For the three campaign levels I choose a value-parameterised test over a loop in one test. Each parameter then gets its own `World`, and a failure in level 1 does not hide the result for level 3. The test forms the asset name from the number, enters for three frames as the existing check does, and compares `currentLevel`, the log line and `Level::instance` with that number. I leave out the spawn point and the kill totals of levels 1 and 3, because I have no basis for their values.

Take `CampaignL1` as an input, with the faulty selector that always picks the second entry. The present check uses level 2, so it sees off, on, off and passes. With the parameter 1, the new check expects on, off, off and fails on levels 1 and 2, each with its number in the message. With a correct selector the same input gives on, off, off and `currentLevel` 1.

Entering again with another selection starts with `CampaignL2`, runs five frames, selects `CampaignL3` and enters once more for six. It expects only level 3 to be on and `Level::instance` to be the `Level` on that object. It also expects one `MiddleEast` and one `Episode1`, so a scene left over from the first entry would show up as 2. I do not check `currentLevel` in this case, because I would first have to confirm where the scaler takes it from on a second load.

The restart case needs a disturbance in order to mean anything. If the counter were left at 5, a second entry that never set it would also read 5. The test therefore writes 1 into `Level::enemyRemains` between the entries and expects 5 afterwards. I use 1 rather than 0 because the old level may still run before it is replaced, and a count of 0 might look to it like a finished match. The write stands in for kills, which would need a whole fight to produce.

Changing the environment covers the other direction. The first entry gives `MiddleEast` with `Episode1` and a count of 5. After `ZombieL1` is selected and `ZombieTown` is entered, both campaign scenes must be gone, the three zombie scenes must each be loaded once, and the count must be 10. The existing zombie test already relies on six frames and on 10 kills, so the new part is that an earlier campaign match makes no difference. The scene registry documents that a replacing load unloads every scene except the persistent one, which supports the two zero counts.

An entry without a selection leaves only the environment, with all three levels off and no `Level::instance`. What follows it is not tested today: a later entry with a level selected should work as if the empty one had not happened. The new case opens its log capture after the empty entry, so the complaint about the missing selection must not appear in it at all. It then expects level 1 alone to be on, `Episode1` to be loaded once and `Level::instance` to be that level's component.

Each second entry goes through `enter`, which calls `Scenes::load` with its default mode and then runs frames. That is the same path as the first entry, so no extra helper for restarting is needed. Six frames match the one plus five that the intro test already gives its second run. The half-second delay after the intro is much longer than that at 1/60 second per frame, so a delayed controls load cannot disturb these checks. I therefore make no claim about the controls in the new second entries.

What these tests should pin down is that the hand-over depends on the current selection and on the level's own data, not on the previous match. The work stays inside the tests, with no new include, since `LogCapture::contains`, `Scenes::byName` and the parameterised tests come from headers already in use. I expect the program to satisfy all of it as it stands, but the tests still have to be run against the shipped scenes. A failure would point to state that really does leak between matches.

@@ -52,6 +52,26 @@
     return &selector->levelsList[index]->object();
 }
 
+// A root object of a loaded scene. Null when the scene is not loaded or has no such root.
+engine::SceneObject* rootObject(const char* sceneName, const char* rootName) {
+    engine::Scene* scene = Scenes::byName(sceneName);
+    if (!scene) return nullptr;
+    for (size_t i = 0; i < scene->rootCount(); ++i)
+        if (scene->root(i).name() == rootName) return &scene->root(i);
+    return nullptr;
+}
+
+// Of the campaign levels 1 to 3 exactly `number` must be switched on; 0 expects all three off.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing level object ends the test.
+void expectOnlyLevelActive(int number) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        engine::SceneObject* level = levelObject(n);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->activeSelf(), n == number);
+    }
+}
+
 // Loads the environment alone and runs `frames` frames.
 void enter(engine::test::World& world, const char* environment, int frames) {
     Scenes::load(environment);
@@ -69,10 +89,7 @@
     enter(world, "MiddleEast", 3);
 
     EXPECT_EQ(loadedCount("Episode1"), 1);
-    ASSERT_NE(levelObject(1), nullptr);
-    EXPECT_FALSE(levelObject(1)->activeSelf());
-    EXPECT_TRUE(levelObject(2)->activeSelf());
-    EXPECT_FALSE(levelObject(3)->activeSelf());  // as authored
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(2));  // level 3 is off as authored
     ASSERT_TRUE(DifficultyScaler::Instance);
     EXPECT_EQ(DifficultyScaler::Instance->currentLevel, 2);
     EXPECT_TRUE(engine::test::hasLine(log, "Level Selection GP 2"));
@@ -100,6 +117,27 @@
     EXPECT_EQ(engine::Prefs::getInt("canshowad"), 1);
 }
 
+// The parameter is the number of the campaign level to select.
+class HandOverLevel : public ::testing::TestWithParam<int> {};
+
+// Level 2 is followed in detail above. Here each campaign level must switch on itself and no
+// other, so a selector that ignores the selected number cannot pass.
+TEST_P(HandOverLevel, EnablesOnlyItself) {
+    const int number = GetParam();
+    engine::test::World world;
+    select(("CampaignL" + std::to_string(number)).c_str());
+    engine::LogCapture log;
+    enter(world, "MiddleEast", 3);
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(number));
+    ASSERT_TRUE(DifficultyScaler::Instance);
+    EXPECT_EQ(DifficultyScaler::Instance->currentLevel, number);
+    EXPECT_TRUE(log.contains("Level Selection GP " + std::to_string(number)));
+    EXPECT_EQ(Level::instance.get(), levelObject(number)->find<Level>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, HandOverLevel, ::testing::Values(1, 2, 3));
+
 // Covers both runs, with the stored key making the difference between them. The controls hang on
 // the intro's disable events, so they must stay away for as long as the intro is active.
 TEST(HandOver, TheIntroPlaysOnceBeforeTheControls) {
@@ -108,11 +146,8 @@
     // First run: the intro's key is stored before it plays; the controls wait for its end.
     enter(world, "MiddleEast", 5);
     EXPECT_EQ(engine::Prefs::getInt("MiddleEastIntro"), 1);
-    engine::SceneObject* intro = nullptr;
-    // The environment was loaded alone first, so it is scene 0. The intro is looked up among its
-    // roots by the same name that serves as its key.
-    for (size_t i = 0; i < Scenes::at(0).rootCount(); ++i)
-        if (Scenes::at(0).root(i).name() == "MiddleEastIntro") intro = &Scenes::at(0).root(i);
+    // The intro is a root of the environment, under the same name that serves as its key.
+    engine::SceneObject* intro = rootObject("MiddleEast", "MiddleEastIntro");
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->activeSelf());
     EXPECT_EQ(loadedCount("ControllerSceneMiddleEast"), 0);
@@ -130,6 +165,10 @@
     // below has been loaded anew.
     EXPECT_EQ(loadedCount("ControllerSceneMiddleEast"), 0);
     world.runFrames(5);
+    // Looked up again, since the first run's object went with its scene.
+    intro = rootObject("MiddleEast", "MiddleEastIntro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FALSE(intro->activeSelf());
     EXPECT_EQ(loadedCount("ControllerSceneMiddleEast"), 1);
     EXPECT_EQ(loadedCount("Episode1"), 1);
 }
@@ -163,6 +202,58 @@
     EXPECT_EQ(Level::enemyRemains, 10);
 }
 
+// The selection changes between two entries into the same environment. The second entry must
+// follow the new one and keep neither the old level nor a second copy of a scene.
+TEST(HandOver, EnteringAgainFollowsTheNewSelection) {
+    engine::test::World world;
+    select("CampaignL2");
+    enter(world, "MiddleEast", 5);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(2));
+
+    select("CampaignL3");
+    enter(world, "MiddleEast", 6);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(3));
+    EXPECT_EQ(Level::instance.get(), levelObject(3)->find<Level>());
+    EXPECT_EQ(loadedCount("MiddleEast"), 1);
+    EXPECT_EQ(loadedCount("Episode1"), 1);
+}
+
+// The counter is static and outlives the scene, so a restart must take the kill total from the
+// level asset again instead of going on with what the first attempt left.
+TEST(HandOver, RestartingTheLevelTakesItsKillTotalAgain) {
+    engine::test::World world;
+    select("CampaignL2");
+    enter(world, "MiddleEast", 5);
+    EXPECT_EQ(Level::enemyRemains, 5);
+    Level::enemyRemains = 1;  // as after four kills
+
+    enter(world, "MiddleEast", 6);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(2));
+    EXPECT_EQ(Level::enemyRemains, 5);
+    EXPECT_EQ(Level::instance.get(), levelObject(2)->find<Level>());
+}
+
+// From a campaign match straight into a zombie match: the campaign scenes go, the zombie scenes
+// come once each, and the counter holds the new level's total.
+TEST(HandOver, ChangingTheEnvironmentLeavesNoSceneOfTheFirstMatch) {
+    engine::test::World world;
+    select("CampaignL2");
+    enter(world, "MiddleEast", 3);
+    EXPECT_EQ(loadedCount("Episode1"), 1);
+    EXPECT_EQ(Level::enemyRemains, 5);
+
+    select("ZombieL1");
+    enter(world, "ZombieTown", 6);
+    EXPECT_EQ(loadedCount("MiddleEast"), 0);
+    EXPECT_EQ(loadedCount("Episode1"), 0);
+    EXPECT_EQ(loadedCount("ZombieTown"), 1);
+    EXPECT_EQ(loadedCount("ZombieMode"), 1);
+    EXPECT_EQ(loadedCount("ZombieSurvival"), 1);
+    ASSERT_NE(levelObject(1), nullptr);
+    EXPECT_TRUE(levelObject(1)->activeSelf());
+    EXPECT_EQ(Level::enemyRemains, 10);
+}
+
 // A stored 0 has to be told apart from a missing key. Treating them alike would overwrite the 0
 // with 1 on entering.
 TEST(HandOver, CanShowAdIsWrittenOnlyWhenAbsent) {
@@ -194,12 +285,26 @@
     EXPECT_EQ(engine::test::linesExactly(log, "Null  Reference !!!! Please Select Level In Menue Stats File"), 3);  // mode loader, controller loader and level selector
     // Only the environment itself is left: neither a mode nor a controller scene has joined it.
     EXPECT_EQ(Scenes::count(), 1u);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_NE(levelObject(n), nullptr);
-        EXPECT_FALSE(levelObject(n)->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(0));
     // No level was switched on, so none has woken to register itself.
     EXPECT_FALSE(Level::instance);
+}
+
+// An entry without a selection must not spoil the next one. The capture starts after the empty
+// entry, so any complaint in it would come from the second.
+TEST(HandOver, SelectingALevelAfterAnEmptyEntryEntersIt) {
+    engine::test::World world;
+    select(nullptr);
+    enter(world, "MiddleEast", 6);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(0));
+
+    select("CampaignL1");
+    engine::LogCapture log;
+    enter(world, "MiddleEast", 6);
+    EXPECT_FALSE(log.contains("Please Select Level In Menue Stats File"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelActive(1));
+    EXPECT_EQ(loadedCount("Episode1"), 1);
+    EXPECT_EQ(Level::instance.get(), levelObject(1)->find<Level>());
 }
 
 // The platform runtime starts before the services are created, and two frames let them start up
